The test that pastes a long text and ticks three extra prices clicks Druck into a PDF file, but never opens that file. It checks only the preview's pages, so a fault on the way to the printer stays unseen. The floor test reads its file but never looks for the prices. Both also accept either a print or a message, so nothing guarantees that a refusal is ever exercised. The tests should judge the file that Druck really produced, prices included. One case should also require that a hopelessly long text is refused and that it prints once shortened.

The header comment promises that the PDF shows every word, with nothing out of the border, or that one message says what does not fit. PastedLongTextAndThreeExtraPricesPrintWholeOrSaySo sets up a PDF path, names it as the printer and sets printForReal. After the click on Druck it passes start().VSPrinter1.pages() to checkPrint and removes the file at the end. The file itself is never read, so the promise is tested on the preview and not on what came out.

checkPrint is still a strong check, because it prints the recorded pages into a PDF of its own and reads that back. It therefore covers the layout. It does not cover the job that the button sends, so a wrong page, an empty file or a stale page would all pass as long as the preview is right. I keep checkPrint exactly as it is and put a reading of the real file beside it.

The second gap is in EigenbauBoden. That test compares the body's words and their height with the floor, but it never asks whether the extra prices reached the paper. Its messages may name a Zusatzpreis that does not fit, so a print without a message should contain all three prices. A price that silently vanished would go unnoticed there today.

The third gap is that both tests branch on whether there were messages and accept either branch. If the program stopped refusing altogether, the refusal assertions would simply not run. I want one case in which the outcome is fixed beforehand. That needs a text that clearly cannot fit, followed by one that clearly can.

The print sequence is also written out by hand in both tests: the path in the temporary directory, the printer name, the modalScript answer, the click and the removal. The fixture already has druckenUndLesen, which does all of this and takes a callable that reads the file. I build on it instead of writing a third copy. It also removes the file before it returns, whereas the long-text test leaves its file behind when one of its ASSERT checks ends it early.

The result is a small nested struct, Ausdruck, returned by a helper called drucken. It carries the messages of this one Druck, the words of each page with their boxes, and the page texts in two orders. Counting the boxes before the click keeps earlier messages out, as the long-text test does now by erasing the first vorher entries. When there were messages, the helper clears modalScript. This matters more than before, because the answer that druckenUndLesen queues refers to the caller's zeilen, which is gone by the next print.

I read the page text twice because the body stands beside prices. In reading order a price may fall between two lines of the body, and in drawing order another text may come apart. checkPrint finds these texts in its own reading, but I do not know which order it uses. So fehlende reports only the texts that neither order shows, and missingTexts already ignores blanks, line breaks and hyphens.

For the border I check the middle of each word's box and not its edges. Poppler's box is as high as the face's ascent and descent, so it can reach beyond the ink, and checkPrint probably allows some tolerance that I would otherwise have to guess. The strict check stays with checkPrint. The check on the file is there to catch words that are really displaced on the printed page.

Take the first size as an example, with the default margins of 15 mm and a width of 95, so that the sign runs from x = 15 to x = 110. If the file lacked 129,50 while the preview had it, the present test would pass, whereas fehlende gives a list holding 129,50 and the test fails. A word printed from x = 104 to x = 120 has its middle at 112. The present test does not see it in the file, and ausserhalb names it.

In the floor test I keep looking at every message shown since the test began and not only at those from Druck. The present code calls boxTexts() after the print, so a message from Speichern also counts towards the single one allowed. Narrowing that would loosen the check. For the prices I ask that at least one page shows all three, because they are typed for the article then in the editor and the second case has two articles. Asking it of every page would claim more than the test knows.

The new case opens a design with article 100050 and no extra prices, which leaves the text as the only thing that can fail to fit. It pastes the 64 words eight times, 512 words in all. At the 10 pt floor these need roughly three times the height of a sign 120 mm high, so the outcome does not depend on fine font metrics. It expects exactly one message containing "Der Text passt", no new job and no page in the file.

Then it pastes only the first three words and clicks Druck again. Now there must be no message, exactly one more job and one page with those words on it. The word Zahnung, which occurs only in the long text, must not be there. This pins down that a refusal leaves nothing behind that blocks or falsifies the next print, which is what a user does after reading the message.

I considered adding more sizes or word counts to the existing cases. I decided against it, because near the limit I could not say beforehand which outcome is right, and each new case would again have to accept both. One text far beyond the limit and one far within it say more. I also leave out the floor check on the 64 words: short pieces such as "am" occur inside longer words of that text, so a small footer word could be mistaken for the body.

EveryDemoUserPrintsAtEverySizeAndBranch already reads its file through druckenInPdf. I move it to the same helper so that all the tests in the file treat messages and pages alike. Its three expectations stay: no new message, one page, and the line with the user's name. The cost is that each of its files is read three times instead of once, which should be small beside the printing.

@@ -1,7 +1,8 @@
 // A long text pasted into the free-design editor at 20 pt bold and three extra prices ticked
 // at their default place, through the windows as the user does, then Druck: the PDF shows
 // every word, nothing over another and nothing out of the border, or one message says what
-// does not fit.
+// does not fit. What is judged is the file that Druck wrote, not only the preview; a text
+// far too long is refused, and the design prints once the text is shortened.
 #include "frmEigenbauFixture.h"
 
 #include <vovida/render/Feldwerte.h>
@@ -77,12 +78,53 @@
       replaceText(*f.txt_PZ_EUR[k], QString::fromLatin1(preise[k]));
     }
   }
+  // What one click on Druck gave: the messages it showed, and each page of the file that
+  // came out as poppler reads it; no pages when nothing was printed.
+  struct Ausdruck {
+    std::vector<std::string> meldungen;
+    std::vector<std::vector<kesto::test::PdfWord>> woerter;
+    std::vector<std::string> texte;  // in reading order
+    std::vector<std::string> roh;    // in the order drawn
+
+    // The expected texts that page i (from 0) shows in neither order: beside a price, a
+    // text may fall apart in one of them.
+    std::vector<std::string> fehlende(std::size_t i, const std::vector<std::string>& erwartet) const {
+      return kesto::test::missingTexts(roh.at(i), kesto::test::missingTexts(texte.at(i), erwartet));
+    }
+    // The words of page i (from 0) whose middle lies outside the sign.
+    std::vector<std::string> ausserhalb(std::size_t i, const kesto::test::Outline& schild) const {
+      std::vector<std::string> worte;
+      for (const kesto::test::PdfWord& w : woerter.at(i)) {
+        const double x = (w.x0 + w.x1) / 2, y = (w.y0 + w.y1) / 2;
+        if (x < schild.x || x > schild.x + schild.b || y < schild.y || y > schild.y + schild.h)
+          worte.push_back(w.text);
+      }
+      return worte;
+    }
+  };
+  // Clicks Druck in the main window, the article choice answered with OK.
+  Ausdruck drucken() {
+    const std::size_t vorher = boxTexts().size();
+    std::vector<QString> zeilen;
+    Ausdruck druck = druckenUndLesen(zeilen, [](const std::string& pdf) {
+      return Ausdruck{.meldungen = {},
+                      .woerter = kesto::test::pdfWords(pdf),
+                      .texte = kesto::test::pdfPageTexts(pdf),
+                      .roh = kesto::test::pdfPageTexts(pdf, true)};
+    });
+    const std::vector<std::string> alle = boxTexts();
+    druck.meldungen.assign(alle.begin() + static_cast<std::ptrdiff_t>(vorher), alle.end());
+    // A refused print may leave the answer to the article choice unused; the next one
+    // brings its own.
+    if (!druck.meldungen.empty()) modalScript.clear();
+    return druck;
+  }
   static constexpr std::array<const char*, 3> kPreise{"4,90", "12,90", "129,50"};
 };
 
 // Words at 20 pt bold beside three extra prices on the design's 95 x 120 mm, saved and
 // printed: on the paper no smaller than the floor the message names (half the size, 10 pt),
-// or the message and no print.
+// with the three prices beside them, or the message and no print.
 struct Boden {
   const char* name;
   QString text;
@@ -97,18 +139,9 @@
   frmEigenbau& f = mitText(b.text, b.artikel, b.preise);
   activate(f);
   click(*f.Uebernehmen);  // "Speichern"
-  const auto pdf =
-      std::filesystem::temp_directory_path() / ("vovida-ebb-" + std::to_string(::getpid()) + ".pdf");
-  std::filesystem::remove(pdf);
-  start().VSPrinter1.setPrinterName("PDF:" + pdf.string());
-  printer->printForReal = true;
-  modalScript.push_back([&](QWidget& fenster) {
-    QTest::mouseClick(dynamic_cast<frmEigenbauDruckartikel&>(fenster).OKButton, Qt::LeftButton);
-  });
-  click(*start().Drucken);
-  const std::vector<std::string> meldungen = boxTexts();
-  const auto seiten = kesto::test::pdfWords(pdf.string());
-  std::filesystem::remove(pdf);
+  const Ausdruck druck = drucken();
+  const std::vector<std::string> meldungen = boxTexts();  // those of "Speichern" count too
+  const auto& seiten = druck.woerter;
   if (!meldungen.empty()) {
     // At its floor the text leaves no room, for all of it or for the prices beside it.
     EXPECT_THAT(meldungen, ::testing::ElementsAre(::testing::AnyOf(::testing::HasSubstr("Der Text passt"),
@@ -140,6 +173,12 @@
     ++mitText;
   }
   EXPECT_GE(mitText, 1u);
+  // The prices were typed for one article: at least its page shows all three.
+  const std::vector<std::string> preise(b.preise.begin(), b.preise.end());
+  std::size_t mitPreisen = 0;
+  for (std::size_t i = 0; i < seiten.size(); ++i)
+    if (druck.fehlende(i, preise).empty()) ++mitPreisen;
+  EXPECT_GE(mitPreisen, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +200,6 @@
   const QString text = vierundsechzigWoerter();
   ASSERT_EQ(text.split(u' ').size(), 64);
   frmEigenbau& f = mitText(text);
-  const auto pdf =
-      std::filesystem::temp_directory_path() / ("vovida-ebf-" + std::to_string(::getpid()) + ".pdf");
-  start().VSPrinter1.setPrinterName("PDF:" + pdf.string());
-  printer->printForReal = true;
   // The design's own size, then the largest the upright page takes.
   for (const auto& [b, h] : {std::pair<const char*, const char*>{nullptr, nullptr}, {"180", "267"}}) {
     SCOPED_TRACE(b ? b : "95");
@@ -175,21 +210,15 @@
       replaceText(*f.H, QString::fromLatin1(h));
       pressKey(f, Qt::Key_Return);
     }
-    const std::size_t vorher = boxTexts().size();
     const std::size_t jobs = printer->jobs.size();
-    modalScript.push_back([&](QWidget& fenster) {
-      QTest::mouseClick(dynamic_cast<frmEigenbauDruckartikel&>(fenster).OKButton, Qt::LeftButton);
-    });
-    click(*start().Drucken);
-    std::vector<std::string> meldungen = boxTexts();
-    meldungen.erase(meldungen.begin(), meldungen.begin() + static_cast<std::ptrdiff_t>(vorher));
-    if (!meldungen.empty()) {
+    const Ausdruck druck = drucken();
+    if (!druck.meldungen.empty()) {
       // One message, naming what does not fit, and nothing printed.
-      ASSERT_EQ(meldungen.size(), 1u) << meldungen.back();
-      EXPECT_THAT(meldungen[0], ::testing::AnyOf(::testing::HasSubstr("Der Text passt"),
-                                                 ::testing::HasSubstr("Zusatzpreis")));
+      ASSERT_EQ(druck.meldungen.size(), 1u) << druck.meldungen.back();
+      EXPECT_THAT(druck.meldungen[0], ::testing::AnyOf(::testing::HasSubstr("Der Text passt"),
+                                                       ::testing::HasSubstr("Zusatzpreis")));
       EXPECT_EQ(printer->jobs.size(), jobs);
-      modalScript.clear();
+      EXPECT_TRUE(druck.woerter.empty());
       continue;
     }
     ASSERT_EQ(printer->jobs.size(), jobs + 1);
@@ -202,8 +231,43 @@
     EXPECT_THAT(kesto::test::checkPrint(start().VSPrinter1.pages(), {texte}, {{schild}},
                                         std::string("Eigenbau_Fenster_") + (b ? b : "95")),
                 ::testing::IsEmpty());
-  }
-  std::filesystem::remove(pdf);
+    // The file that Druck wrote: one page, every text on it and every word on the sign.
+    ASSERT_EQ(druck.woerter.size(), 1u);
+    EXPECT_THAT(druck.fehlende(0, texte), ::testing::IsEmpty()) << druck.texte.at(0);
+    EXPECT_THAT(druck.ausserhalb(0, schild), ::testing::IsEmpty());
+  }
+}
+
+// 512 words have no room on 95 x 120 mm even at the floor of 10 pt: one message, no print.
+// Shortened to three words, the same design prints them at the next Druck, and nothing of
+// the long text with them.
+TEST_F(EigenbauFensterDruck, TextFarTooLongIsRefusedAndPrintsOnceShortened) {
+  const QString text = vierundsechzigWoerter();
+  const QString lang = QString(text + u' ').repeated(8).trimmed();
+  const QString kurz = text.split(u' ').mid(0, 3).join(u' ');
+  ASSERT_EQ(lang.split(u' ').size(), 512);
+  ASSERT_TRUE(lang.contains(QStringLiteral("Zahnung")));
+  // No extra prices, so that only the text can fail to fit.
+  oeffnenMitArtikel("Sommer", QStringLiteral("100050"));
+  const std::size_t jobs = printer->jobs.size();
+  {
+    SCOPED_TRACE("512 words");
+    ASSERT_NO_FATAL_FAILURE(einfuegen(lang));
+    const Ausdruck druck = drucken();
+    EXPECT_THAT(druck.meldungen, ::testing::ElementsAre(::testing::HasSubstr("Der Text passt")));
+    EXPECT_EQ(printer->jobs.size(), jobs);
+    EXPECT_TRUE(druck.woerter.empty());
+  }
+  {
+    SCOPED_TRACE("3 words");
+    ASSERT_NO_FATAL_FAILURE(einfuegen(kurz));
+    const Ausdruck druck = drucken();
+    EXPECT_THAT(druck.meldungen, ::testing::IsEmpty());
+    EXPECT_EQ(printer->jobs.size(), jobs + 1);
+    ASSERT_EQ(druck.texte.size(), 1u);
+    EXPECT_THAT(druck.fehlende(0, {kurz.toStdString()}), ::testing::IsEmpty()) << druck.texte[0];
+    EXPECT_THAT(druck.texte[0], ::testing::Not(::testing::HasSubstr("Zahnung")));
+  }
 }
 
 // The line the program fills in with the user's name ("Erstellt durch Müller Anna") stands
@@ -225,12 +289,10 @@
       for (const DemoUser& u : kDemoUsers) {
         SCOPED_TRACE(std::string(u.login) + " Filiale " + filiale + " " + b + "x" + h);
         changeUser(u.login, u.password, filiale);
-        const std::size_t meldungen = boxes->shown().size();
-        std::vector<QString> zeilen;
-        const std::vector<std::string> seiten = druckenInPdf(zeilen);
-        EXPECT_EQ(boxes->shown().size(), meldungen) << ::testing::PrintToString(boxTexts());
-        ASSERT_EQ(seiten.size(), 1u);
-        EXPECT_NE(seiten[0].find(std::string("Erstellt durch ") + u.name), std::string::npos) << seiten[0];
+        const Ausdruck druck = drucken();
+        EXPECT_THAT(druck.meldungen, ::testing::IsEmpty());
+        ASSERT_EQ(druck.texte.size(), 1u);
+        EXPECT_THAT(druck.texte[0], ::testing::HasSubstr(std::string("Erstellt durch ") + u.name));
       }
     }
   }
